Base64 decoding keeps the four digits of each group in a temporary array, with a cast at every index, and combines them afterwards in one long expression. Simplify it so that the padding rules are easy to read, with decoded bytes and rejected texts unchanged.

For each group of four characters, DecodeBase64 fills a `std::array<int, 4>` named `digits`, and then builds `group` by shifting the four entries by 18, 12, 6 and 0 bits. The loop counter `k` is an `int`, so both the read from `Text` and each access to `digits` need a cast to `std::size_t`. The value is stored first and tested through the array afterwards, and two separate conditions end in the same RaiseBadBase64 call. The rule about where '=' may stand is the part worth reading, and it is buried in this bookkeeping.

The array exists only to carry digits from the loop to the expression after it. I can instead build `group` inside the loop: shift it left by six bits for each character, then OR in the digit. With `k` as a `std::size_t` the index casts go, and the two failing conditions become one. Making `digits` a plain array or changing only the counter type would remove some casts, but it would keep the second pass over the digits. The `<array>` include serves only `digits`, so it goes too.

The shift has to happen before the '=' branch, because that branch uses `continue`; otherwise a padded group would end up too far to the right for the `group >> 16` that follows. For "TQ==", T is 19 and Q is 16. The present expression gives 19 << 18 | 16 << 12, which is 0x4D0000. The new loop goes through 19, 1232 and 78848 to the same 0x4D0000, so the first byte is 0x4D, and `padding` is 2 either way.

Rejection stays the same. In "TQ=A" the 'A' comes when `padding` is already 1, so it fails although its digit is valid. In "T===" the second character is at `k` equal to 1, where '=' is not accepted as padding, so its negative digit fails. Base64Digit now runs before the `padding` test, which is harmless because both conditions raise the same error. Both the CSV and the JSON format decode through this function, so a test should pin down those two failures, a '=' in a group before the last, and groups that yield one, two and three bytes.

@@ -9,7 +9,6 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
-#include <array>
 
 namespace lark::engine {
 
@@ -143,26 +142,23 @@
     bytes.reserve(Text.size() / 4 * 3);
     for (std::size_t i = 0; i < Text.size(); i += 4) {
         const bool last = i + 4 == Text.size();
-        std::array<int, 4> digits{};
+        std::uint32_t group = 0;
         int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = Text[i + static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const char c = Text[i + k];
+            // Each character takes six bits of the group; those of a padding '=' stay zero.
+            group <<= 6;
             // '=' may appear only in the last group, at its third or fourth position. "TQ=A" fails
             // because a digit follows '=', and "T===" fails because '=' stands second.
             if (c == '=' && last && k >= 2) {
                 ++padding;
-                digits[static_cast<std::size_t>(k)] = 0;
                 continue;
             }
-            if (padding > 0)
+            const int digit = Base64Digit(c);
+            if (padding > 0 || digit < 0)
                 RaiseBadBase64();
-            digits[static_cast<std::size_t>(k)] = Base64Digit(c);
-            if (digits[static_cast<std::size_t>(k)] < 0)
-                RaiseBadBase64();
+            group |= static_cast<std::uint32_t>(digit);
         }
-        const std::uint32_t group = (static_cast<std::uint32_t>(digits[0]) << 18) |
-                                    (static_cast<std::uint32_t>(digits[1]) << 12) |
-                                    (static_cast<std::uint32_t>(digits[2]) << 6) | static_cast<std::uint32_t>(digits[3]);
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         // Two padding characters leave one byte, and one padding character leaves two.
         if (padding < 2)
